Several chip model checks would still pass if the behaviour they describe were broken. The PIC16F84A code protection test promises that only an erase lifts protection, yet it performs no erase, and its write-back check cannot tell a completed programming cycle from one that never ran. It also sleeps in real time. The absent-chip test never shows the same chip answering when present, and a state file refused for holding another part is not checked for being left intact. Make these tests prove what they say, including an erase cut short, without real waiting.

The code protection test carries a claim in its name that its body does not back up. It programs the configuration word with protection on, tries to write it back, and checks that program memory reads as 0. It then reads the device ID and stops. The erase that is supposed to lift the protection never happens, so a chip model that could never be unprotected again would pass. That is the main thing I want to put right.

The write-back check has a subtler fault. The configuration word is 0x000F, the test loads 0x3FFF, starts a cycle with command 8, and expects 0x000F again. That is the correct result when the protection bits are sticky, but it is also what the word holds if command 8 did nothing at all. The check therefore cannot distinguish a rule being applied from a command being lost.

A second write with a different low bit separates the two. If I load 0x3FFE, the upper bits ask for protection off and bit 0 asks for a 0. A model that runs the cycle and keeps the protection bits ends at 0x000E. One that ignores the cycle stays at 0x000F, and one that lets protection go ends at 0x3FFE. I keep the existing 0x3FFF write as well, because it goes through command 2 and not command 0, and that path deserves to stay covered.

The waits are the next weakness. After each command 8 the test sleeps for 9 ms of real time. A sleep only guarantees a minimum, so the test can say that a result has landed by then, but it cannot say that the result was still pending earlier. A model that applied the word at once would pass just as well, and a check made partway through on the real clock would depend on how loaded the machine is.

The chip base class already accepts a replacement clock through SetClock, meant for tests that move time themselves. I wrap that in a small TestClock that holds a steady_clock time point, hands it to a chip, and advances only on request. SetSlowCycles would be the other knob available, but it only stretches the cycles and still leaves the test waiting on the wall clock, so it does not help here.

With the clock under control, the first programming step can pin both sides of the cycle. The part table gives the PIC16F84A 8 ms for an erase-and-program cycle, so at 7 ms the configuration word must still be 0x3FFF, and 2 ms later it must be 0x000F. I stay away from exactly 8 ms on purpose, because whether the boundary itself counts as finished is not something this test needs to fix.

For the erase I use the sequence this part obeys: commands 1 and 7 followed by 8, which erases the whole chip whether or not it is protected. The test loads 0x3FFF and steps the address counter to the configuration word first, so that the sequence starts from the word that holds the protection bits. Bulk erase with command 9 is a poor choice here, since its name covers program memory only and I would have to assume what it does to the protection.

The erase then gets the same two-sided treatment. At 7 ms the word must still be 0x000E, and after a further 20 ms it must be 0x3FFF, with program word 0 erased to 0x3FFF too. The part table allows 10 ms for a chip erase, so 27 ms in total is generous, and it costs nothing because no real time passes.

Reading 0x3FFF through the pins after the erase would be weak evidence, because a busy chip gives the same value on a read. So I put 0x1234 into word 0 directly, enter programming mode again, and read it with command 4. Getting 0x1234 back can only mean that the protection no longer hides program memory, in contrast to the 0x0000 the protected chip gave for 0x2ABC earlier in the test.

If only an erase lifts protection, an erase that does not finish must not lift it. That gets its own test, with the chip set up directly as 0x000F and 0x2ABC in word 0. The erase starts, 7 ms pass, and constructing a second PicPins drops Vpp before raising it. After 20 ms more, the configuration word and the program word must be as they were, and the pins must still read 0x0000. A model that let the pending result land after Vpp went away would fail here.

Both tests need the same command sequences, so PicPins gains two small methods, one that loads a word and steps to the configuration word, and one that runs the erase on top of it. They send plain commands through the existing Command and Data methods. Neither of them waits, because the time belongs to the test, and that is what makes the check in the middle of a cycle possible.

The absent-chip test has the same flavour of problem. It expects 0x3FFF from a chip whose word 0 is 0x0000, but nothing shows that the same chip and the same pin sequence would give 0x0000 with the chip present. If the model never drove the line at all, the test would pass. Reading once before SetAbsent gives the baseline: 0x0000 while the chip is there, and 0x3FFF after it is gone.

In the state file test, the comment says that a refused file is left as it is, for another part as well as for a broken file. Only the broken file is checked, and only by its size. The chip is written back when its owner lets go, so a refused PIC16F84A overwriting the PIC16F628A's memories is exactly the accident worth guarding against. I read the file's text before the refused call and compare it afterwards, and I compare the broken file by content too, which includes its length. I also require the saved text not to be empty, since two failed reads would otherwise compare equal.

TestClock is declared before the chip in each test, so the captured pointer outlives the chip that uses it. The thread header goes away with the sleeps, while string and iterator come in for reading the files. The chip models need no change. The new expectations follow from the rules they state for cycles, protection and erases, so a failure in any of them would point at the model.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
 
 #include "sim/chips/avr_serial_chip.h"
 #include "sim/chips/chip_state_file.h"
@@ -29,6 +30,23 @@
 
  private:
   fs::path path_;
+};
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time a chip's self-timed cycles run on, moving only when the test says so. Declare it before the chip.
+class TestClock {
+ public:
+  void Drive(InCircuitChip& chip) {
+    chip.SetClock([this] { return now_; });
+  }
+  void AdvanceMs(int ms) { now_ += std::chrono::milliseconds(ms); }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST(InCircuitFactory, MakesTheNamedPartSizedByTheCatalogueAreas) {
@@ -71,12 +89,15 @@
   EXPECT_EQ(again->IdWord(2), 0x000B);
 
   // Another part, a broken file: refused, and the file is left as it is.
+  const std::string saved = FileText(file);
+  EXPECT_FALSE(saved.empty());
   EXPECT_THROW(MakeInCircuitChip("TfrmMICROCHIP_PIC_ICP", "PIC16F84A_ICP", {}, file), std::runtime_error);
+  EXPECT_EQ(FileText(file), saved);
   const fs::path broken = dir / "broken.state";
   const std::string truncated = "zembrix-chip 1\npart AT90S2313\nflash 3\n0001 0002\n";
   std::ofstream(broken) << truncated;
   EXPECT_THROW(MakeInCircuitChip("TfrmATMEL_AVR_ICP", "AT90S2313_ICP", {}, broken), std::runtime_error);
-  EXPECT_EQ(fs::file_size(broken), truncated.size());
+  EXPECT_EQ(FileText(broken), truncated);
 }
 
 TEST(ChipStateFile, RoundTripsAndNamesTheBadLine) {
@@ -106,6 +127,19 @@
     const unsigned frame = (word & 0x3FFFu) << 1;
     for (int i = 0; i < 16; ++i) Clock(static_cast<int>((frame >> i) & 1));
   }
+  // Loads a word and steps the address counter to the configuration word at 0x2007.
+  void LoadConfig(std::uint16_t word) {
+    Command(0);
+    Data(word);
+    for (int i = 0; i < 7; ++i) Command(6);
+  }
+  // Starts the PIC16F84A's erase of the whole chip, code-protected or not; the caller lets its time pass.
+  void StartChipErase() {
+    LoadConfig(0x3FFF);
+    Command(1);
+    Command(7);
+    Command(8);
+  }
   std::uint16_t Read() {
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i) {
@@ -126,22 +160,29 @@
 };
 
 TEST(Pic16IcspChip, CodeProtectionHidesProgramMemoryAndOnlyAnEraseLiftsIt) {
+  TestClock clock;
   Pic16IcspChip chip(*FindPicPart("PIC16F84A"));
+  clock.Drive(chip);
   chip.SetCodeWord(0, 0x2ABC);
   PicPins pins(chip);
-  // Program the configuration word with protection on.
-  pins.Command(0);
-  pins.Data(0x000F);
-  for (int i = 0; i < 7; ++i) pins.Command(6);
+  // Program the configuration word with protection on: it lands when the 8 ms cycle is over, not before.
+  pins.LoadConfig(0x000F);
   pins.Command(8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(9));  // the programming cycle
+  clock.AdvanceMs(7);
+  EXPECT_EQ(chip.ConfigWord(), 0x3FFF);
+  clock.AdvanceMs(2);
   EXPECT_EQ(chip.ConfigWord(), 0x000F);
   // Writing it back to unprotected does not lift the protection bits.
   pins.Command(2);
   pins.Data(0x3FFF);
   pins.Command(8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(9));
+  clock.AdvanceMs(9);
   EXPECT_EQ(chip.ConfigWord(), 0x000F);
+  // Nor does a write that changes another bit, which shows that the cycle was carried out.
+  pins.LoadConfig(0x3FFE);
+  pins.Command(8);
+  clock.AdvanceMs(9);
+  EXPECT_EQ(chip.ConfigWord(), 0x000E);
   PicPins again(chip);  // address counter back at 0
   again.Command(4);
   EXPECT_EQ(again.Read(), 0x0000);
@@ -152,11 +193,44 @@
   for (int i = 0; i < 6; ++i) again.Command(6);
   again.Command(4);
   EXPECT_EQ(again.Read(), 0x0560);
+  // Erasing the whole chip lifts the protection once its cycle is over, and the program goes with it.
+  again.StartChipErase();
+  clock.AdvanceMs(7);
+  EXPECT_EQ(chip.ConfigWord(), 0x000E);
+  clock.AdvanceMs(20);
+  EXPECT_EQ(chip.ConfigWord(), 0x3FFF);
+  EXPECT_EQ(chip.CodeWord(0), 0x3FFF);
+  // A word put in now reads back as it is.
+  chip.SetCodeWord(0, 0x1234);
+  PicPins unprotected(chip);
+  unprotected.Command(4);
+  EXPECT_EQ(unprotected.Read(), 0x1234);
+}
+
+TEST(Pic16IcspChip, AnEraseCutShortLeavesTheChipProtected) {
+  TestClock clock;
+  Pic16IcspChip chip(*FindPicPart("PIC16F84A"));
+  clock.Drive(chip);
+  chip.SetCodeWord(0, 0x2ABC);
+  chip.SetConfigWord(0x000F);
+  PicPins pins(chip);
+  pins.StartChipErase();
+  clock.AdvanceMs(7);
+  PicPins again(chip);  // drops Vpp before the erase is over
+  clock.AdvanceMs(20);
+  EXPECT_EQ(chip.ConfigWord(), 0x000F);
+  EXPECT_EQ(chip.CodeWord(0), 0x2ABC);
+  again.Command(4);
+  EXPECT_EQ(again.Read(), 0x0000);
 }
 
 TEST(Pic16IcspChip, AnAbsentChipLeavesTheDataLineToTheHost) {
   Pic16IcspChip chip(*FindPicPart("PIC16F84A"));
   chip.SetCodeWord(0, 0x0000);
+  // While it is there, the chip pulls the data bits low.
+  PicPins present(chip);
+  present.Command(4);
+  EXPECT_EQ(present.Read(), 0x0000);
   chip.SetAbsent(true);
   PicPins pins(chip);
   pins.Command(4);
